Naming several MIDI channels on the command line is tedious. `--mute` and `--solo` take a comma-separated list, but a run such as the sixteen channels of port B has to be spelt out one by one, and `--program` takes a single channel, so holding four channels on one preset needs four options.

Let all three options accept channel ranges such as `1-4` or `B1-B16`, mixed freely with single channels in a comma-separated list. A range that runs downwards should be refused with a message saying so. Everything accepted today must keep its meaning, and the help should explain ranges.

The channel lists of `--mute` and `--solo` go through `channels()`, which splits the value at commas and hands each item whole to `parseChannel`. That function knows one channel only: "1" to "16", or "A1" to "D16", returned as 16 × port + channel counted from 0, and -1 for anything else. An item with a dash in it is therefore "anything else", and `channels()` throws.

`program()` is stricter still. It takes the text before the '=' and passes it whole to `parseChannel`, so neither a comma nor a dash can get through, and it appends exactly one `Program` to `r.request.parts.programs`. Someone who wants four channels on the same strings preset has to repeat the option four times with the same right-hand side, and the comment there even presents repetition as the way to reach several channels.

The need is clearest with ports. A song that addresses ports A to D has up to 64 channels, and muting a whole port means typing sixteen items. Nothing about that is ambiguous or risky to interpret, because the numbers that `parseChannel` returns are consecutive across a port and from one port to the next. A range is simply every number between its two ends.

I want one reading of a channel list that serves all three options, so that `--program` cannot drift away from `--mute`. I split it in two steps: `channelItem` reads a single item, which is a channel or a FROM-TO range, and `channelList` walks the commas and calls it. `channels()` then only words the refusal, and `program()` uses the same list for the text before its '='.

Extending `parseChannel` itself would be the other obvious route, but it returns one `int`, it is declared in `Request.h`, and other code may rely on it meaning exactly one channel. Storing ranges in `ChannelParts` is no better: `muted` and `solo` are plain vectors of channel numbers and each `Program` holds one channel. Expanding a range while the option is read keeps the engine's data in the shape it already has, so nothing downstream has to learn about ranges.

Take `--solo 1-4,10`. Under the present code the first item is "1-4", `parseChannel` gives -1, and the user sees `--solo takes channels 1 to 16 (A1 to D16 for songs with ports), not "1-4"`. Under the new code the first item has its ends at 0 and 3 and appends 0, 1, 2 and 3, and the second item appends 9. The request then holds the same five numbers that `--solo 1,2,3,4,10` gives today.

Take `--program 1-4=48:8` as the second example. At present `held.channel` becomes -1, `ok` is false, and the general `--program` refusal quotes the whole value. In the new code the list gives 0 to 3, the program and bank are parsed once as 48 and 8, and the loop at the end appends four entries that differ only in their channel. A single `10=0:8` still appends one entry, with channel 9, program 0 and bank 8.

A range with a bad end needs no message of its own. For "1-17", "1-" or "-4", one of the two calls to `parseChannel` returns -1, and `channelItem` returns false before it appends anything for that item. `--mute` and `--solo` then quote the offending item in the wording they already use, and `--program` quotes its whole value in the wording it already uses. An item with two dashes, such as "1-4-6", fails in the same way, since its second end is "4-6".

A range that runs downwards is different, because both of its ends are valid channels and the usual message would be misleading: "4-1" does consist of channels 1 to 16. Swapping the ends silently is tempting, but it would misread a likely slip with ports. In "B1-4" the first end is 16 and the second is 3, since a plain "4" is port A's, so swapping would select fourteen channels from 4 to B1 when the user almost certainly means B1 to B4. I refuse it and mention in the message that B1 follows A16, which explains why "B1-4" counts as downwards.

The same rule makes "A1-16" work, since "16" and "A16" are the same channel, and it lets a range cross ports: "A15-B2" gives 14, 15, 16 and 17. I see no reason to forbid that, because the numbering already treats the ports as one sequence, and each end is still checked by `parseChannel`, so a range can never expand to more than 64 channels.

Overlaps such as `--mute 1-4,3` put channel 3 into the vector twice. That is no new situation: `--mute 3,3` does it today, and so do two separate `--mute` options. For `--program`, an entry for one channel after an entry for a range leaves both in the vector in command-line order, exactly as repeating the option for one channel does now. Probably the later entry wins when the engine applies them, but that still has to be checked, and I change nothing about it either way.

There is one visible shift in which refusal comes first. `program()` reads the channels before it looks at the program, so `--program 4-1=200` reports the downward range and not the out-of-range program. `--program 4-1`, which has no '=' at all, also reports the range first. Both are refused now and both are still refused with a `UsageError`; only the text differs, and in each case it names something that really is wrong.

The help has to say all this, because a feature of the list syntax that only the source knows is no use. The `--mute` entry explains ranges with the example "1-4,10" and says that both ends are included, while `--solo` and `--program` refer to it, so that the rule is written once. The value shown for `--program` gains the comma-separated form, and the examples at the top of the help get a short `--solo` line. The comments on `program()` that speak of one held program and of repetition change with it.

Tests should pin down the expansion and the refusals. `--mute 1-4,10` should give 0, 1, 2, 3 and 9, `--solo B1-B16` should give 16 to 31, and a range of one channel such as "5-5" should give just 4. `--program 1-2,10=48:8` should give three entries in that order, all with program 48 and bank 8. "4-1", "B1-4", "1-", "1-17" and "1-4-6" should each raise `UsageError`, and a plain "3" or "A3" should keep giving channel 2.

@@ -123,37 +123,70 @@
     throw UsageError(std::string(option) + " takes " + list + ", not \"" + value + "\"");
 }
 
-// Splits a comma-separated list and appends each parsed channel, so a repeated --mute or --solo
-// adds to the channels already given.
+// Reads one item of a channel list, a channel or a range FROM-TO that includes both its ends, and
+// appends its channels in ascending order. For example, "A15-B2" appends 14, 15, 16 and 17.
+// Returns false, with nothing appended, when the item or an end of its range is not a channel.
+bool channelItem(const std::string &item, const char *option, std::vector<int> &channels) {
+    const std::size_t dash = item.find('-');
+    // A negative result from parseChannel is treated as a refusal of the item.
+    const int from = parseChannel(item.substr(0, dash));
+    // Without a dash the item is a range of one channel.
+    const int to = dash == std::string::npos ? from : parseChannel(item.substr(dash + 1));
+    if (from < 0 || to < 0)
+        return false;
+    // The ends are not swapped: in "B1-4" the 4 is port A's, and B1 to B4 was probably meant.
+    if (from > to)
+        throw UsageError(std::string(option) +
+                         " takes a range from the lower channel to the higher (B1 follows A16), "
+                         "not \"" +
+                         item + "\"");
+    for (int channel = from; channel <= to; ++channel)
+        channels.push_back(channel);
+    return true;
+}
+
+// Splits a comma-separated list and appends the channels of each item. Returns false at the first
+// item that names no channel, and leaves that item in `item` for the caller's refusal.
+bool channelList(const std::string &list, const char *option, std::vector<int> &channels,
+                 std::string &item) {
+    // The bound is <= rather than <, so the text after the last comma, even when empty, is parsed
+    // as an item too. For "1-4,10" the items are "1-4" and "10"; after the last one `at` becomes
+    // size()+1 and the loop ends.
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        item = list.substr(at, comma - at);
+        if (!channelItem(item, option, channels))
+            return false;
+        at = comma + 1;
+    }
+    return true;
+}
+
+// The value of --mute or --solo. Its channels are appended, so a repeated option adds to the
+// channels already given.
 void channels(const std::string &value, const char *option, std::vector<int> &channels) {
-    // The bound is <= rather than <, so the text after the last comma, even when empty, is parsed
-    // as an item too. For "1,10" the items are "1" and "10"; after the last one `at` becomes
-    // size()+1 and the loop ends.
-    for (std::size_t at = 0; at <= value.size();) {
-        const std::size_t comma = std::min(value.find(',', at), value.size());
-        const std::string item = value.substr(at, comma - at);
-        // A negative result from parseChannel is treated as a refusal of the item.
-        const int channel = parseChannel(item);
-        if (channel < 0)
-            throw UsageError(std::string(option) +
-                             " takes channels 1 to 16 (A1 to D16 for songs with ports), not \"" +
-                             item + "\"");
-        channels.push_back(channel);
-        at = comma + 1;
-    }
-}
-
-// Parses CHANNEL=PROGRAM[:BANK] into one held program. For example, "10=0:8" gives channel "10",
-// program "0" and bank "8", while "A3=24" gives no bank.
+    std::string item;
+    if (!channelList(value, option, channels, item))
+        throw UsageError(std::string(option) +
+                         " takes channels 1 to 16 (A1 to D16 for songs with ports), not \"" +
+                         item + "\"");
+}
+
+// Parses CHANNELS=PROGRAM[:BANK] into one held program for each channel. For example, "10=0:8"
+// gives channel "10", program "0" and bank "8", while "A3=24" gives no bank and "1-4=48" holds
+// four channels on program "48".
 void program(Reading &r, std::string &value) {
-    // CH=PROGRAM[:BANK]: the preset's General MIDI number (from 0) and, if
-    // given, its bank.
+    // CH[,CH...]=PROGRAM[:BANK]: the channels as --mute takes them, the
+    // preset's General MIDI number (from 0) and, if given, its bank.
     const std::size_t equals = value.find('=');
     // The colon is searched for only from the '=' onward, so only a colon after the program marks
     // the bank.
     const std::size_t colon = value.find(':', equals == std::string::npos ? 0 : equals);
     audio::ChannelParts::Program held;
-    held.channel = parseChannel(value.substr(0, equals));
+    std::vector<int> targets;
+    // The refusal below quotes the whole value, so the item that failed is not used.
+    std::string item;
+    const bool named = channelList(value.substr(0, equals), "--program", targets, item);
     char *end = nullptr;
     // Without a colon, colon - equals - 1 is huge and substr takes the rest of the text. Without
     // '=', the program text is left empty so that `ok` fails.
@@ -162,7 +195,7 @@
     const long p = std::strtol(program.c_str(), &end, 10);
     // *end == '\0' requires the whole program text to be digits. 0 to 127 is the range of a MIDI
     // program number.
-    bool ok = held.channel >= 0 && !program.empty() && *end == '\0' && p >= 0 && p < 128;
+    bool ok = named && !program.empty() && *end == '\0' && p >= 0 && p < 128;
     // held.program is assigned even when `ok` is false, but in that case it is never used because
     // the refusal below throws.
     held.program = int(p);
@@ -178,8 +211,12 @@
         throw UsageError("--program takes CHANNEL=PROGRAM[:BANK] (a channel 1 to 16 or A1 to D16, "
                          "a program 0 to 127, a bank 0 to 16383), not \"" +
                          value + "\"");
-    // Programs are appended, so --program can be repeated for several channels.
-    r.request.parts.programs.push_back(held);
+    // One entry for each channel, all on the same preset. They are appended, so --program can be
+    // repeated for channels on other presets.
+    for (const int channel : targets) {
+        held.channel = channel;
+        r.request.parts.programs.push_back(held);
+    }
 }
 
 // Only the last -o counts: each call clears the folder and then sets exactly one of standard
@@ -395,13 +432,15 @@
      "(\"Reverb.wav\", \"Chorus.wav\"); refused by --live and by writing to standard output",
      stems},
     {"mute", 0, Takes::Value, "CH[,CH...]", Group::Stems,
-     "leave these channels out (1 to 16; A1 to D16 for songs whose tracks name MIDI ports)",
+     "leave these channels out (1 to 16; A1 to D16 for songs whose tracks name MIDI ports); a CH "
+     "may also be a range, both ends included: 1-4,10 names channels 1, 2, 3, 4 and 10",
      [](Reading &r, std::string &value) { channels(value, "--mute", r.request.parts.muted); }},
-    {"solo", 0, Takes::Value, "CH[,CH...]", Group::Stems, "play these channels only",
+    {"solo", 0, Takes::Value, "CH[,CH...]", Group::Stems,
+     "play these channels only, named as for --mute",
      [](Reading &r, std::string &value) { channels(value, "--solo", r.request.parts.solo); }},
-    {"program", 0, Takes::Value, "CH=PROGRAM[:BANK]", Group::Stems,
-     "hold a channel on a preset (program 0 to 127) whatever program changes the song sends "
-     "(repeatable)",
+    {"program", 0, Takes::Value, "CH[,CH...]=PROGRAM[:BANK]", Group::Stems,
+     "hold each of these channels, named as for --mute, on a preset (program 0 to 127) whatever "
+     "program changes the song sends (repeatable)",
      program},
 
     {"loops", 0, Takes::Value, "N", Group::Loops,
@@ -807,6 +846,7 @@
 the window (its settings file).
 
   kestrune-render song.mid                 the window's format, beside the song
+  kestrune-render --solo 1-4,10 song.mid   channels 1 to 4 and 10 only
   kestrune-render -q 48000/24/stereo --format flac -o flac/ a.mid b.mid
   kestrune-render --stems -j 4 -o out/ --report out/report.jsonl *.mid
 )";
